Committing an outermost ServerTransaction can misreport what happened to the user's change. If a statement in the transaction failed and the caller commits anyway, PostgreSQL rolls back without an error and the commit looks successful. If the connection breaks after COMMIT has gone out, the user is told that nothing was kept, although the server may have saved the change. The first case should fail with a DatabaseError saying that nothing was kept. The second should say that the outcome is unknown and ask the user to check before entering the change again. Otherwise people lose invoices or enter them twice.

ServerTransaction::commit() sends either RELEASE SAVEPOINT or COMMIT through exec_script and then sets done_. It treats a call that returns as a change that was kept, and for the outermost transaction that is not always right. PostgreSQL accepts COMMIT in a transaction where a statement has already failed: it performs a rollback, answers with the command tag ROLLBACK and reports no error. The call therefore returns normally and done_ becomes true, although the server has discarded everything.

The second problem is the sentence in raise(). When PQstatus is no longer CONNECTION_OK, or there is no result, it says that the connection was lost and "nothing of this change was kept." That holds for a statement inside an open transaction, because the transaction ends with its connection. It does not hold for COMMIT itself. The server may finish the commit and lose the connection before its answer arrives, and a user who trusts the sentence then enters the same invoice again.

For the failed transaction I ask libpq before sending anything. PQtransactionStatus gives PQTRANS_INERROR exactly when a statement has failed and the block is still open, so commit() can throw at that point. Comparing the command tag after COMMIT would also work, but it means looking at a result that exec_script consumes itself. Throwing early leaves done_ false, so the destructor should still do its usual rollback. I use DatabaseError with zero codes, since those are the codes this type carries for the server.

For the lost answer, commit() has to know whether COMMIT could have gone out at all. I record whether PQstatus is CONNECTION_OK just before the call. If it is not, nothing can be sent on that connection, and the existing sentence is correct and passes through. If it is, a UserError from exec_script means that the answer never came, and I replace it with a sentence that promises neither outcome. Catching UserError is precise enough, because raise() uses that type for the lost connection, while DatabaseError does not derive from it, so a COMMIT refused with a real error keeps its own message.

Take a transaction in which one INSERT succeeds, a second fails and the caller swallows the exception before calling commit(). Under the present lines, COMMIT is answered with ROLLBACK, commit() returns and the first row is gone without a word. Under the new lines, the status is PQTRANS_INERROR and commit() throws, saying that the shared books kept nothing of this change because one of its steps had failed. For a server named "db/books" whose connection drops while COMMIT is pending, the text today ends in "nothing of this change was kept." The new text says that the change may or may not have been kept, and asks the user to look at the books first.

The nested case needs neither treatment. The server refuses RELEASE SAVEPOINT in a failed transaction with an error, so exec_script already throws. If the connection drops during a release, the outer transaction has not been committed, and "nothing of this change was kept" is true. ServerReadSnapshot::end() also sends COMMIT, but its transaction is read-only and has no change to lose, so I leave its behaviour alone and state the reason in a comment.

The unknown-outcome sentence is deliberately cautious. If the server closed the session while it was idle, libpq may notice only when COMMIT is sent, so the user is asked to check even though nothing was saved. A needless check costs less than a duplicate invoice. It still has to be checked that no caller swallows a failed statement in an outermost transaction and relies on commit() returning, because such a caller now gets an exception.

A test should make a statement fail inside an outermost transaction, catch the exception, and expect commit() to throw a DatabaseError and the connection to be usable afterwards. A second should break the connection and let a statement discover it before commit() is called, and expect the old sentence unchanged. The lost answer is harder to provoke. Terminating the backend from another session just before commit() should reach that path, provided that no statement runs in between.

@@ -62,6 +62,25 @@
     return "The server " + server + " cannot be reached: " + message + ".";
 }
 
+// The sentence for a connection lost during a change, with what became of the change.
+std::string connection_lost(const std::string& server, const std::string& outcome) {
+    return "The connection to the server " + server + " was lost; " + outcome + ".";
+}
+
+// The sentence for a COMMIT that was never answered: the server may have carried it out before
+// the connection broke, so neither outcome can be promised.
+std::string commit_unanswered(const std::string& server) {
+    return connection_lost(server,
+                           "this change was just being saved and may or may not have been kept. "
+                           "Look at the books before entering it again");
+}
+
+// The sentence for the commit of a transaction in which a statement failed.
+std::string commit_after_failure(const std::string& server) {
+    return "The shared books " + server +
+           " kept nothing of this change, because one of its steps had failed.";
+}
+
 // The options libpq reads from a connection string or URI; none when it cannot read it.
 struct LibpqReading {
     explicit LibpqReading(const std::string& location) {
@@ -227,8 +246,9 @@
 void ServerConnection::raise(PGresult* result) const {
     std::unique_ptr<PGresult, decltype(&PQclear)> owner(result, PQclear);
     if (PQstatus(conn_) != CONNECTION_OK || !result)
-        throw UserError("The connection to the server " + server_name() +
-                        " was lost; nothing of this change was kept.");
+        // An open transaction ends with its connection. Only a COMMIT under way may have been
+        // kept all the same; ServerTransaction::commit() words that case itself.
+        throw UserError(connection_lost(server_name(), "nothing of this change was kept"));
     const std::string message = first_line(PQresultErrorMessage(result));
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     const char* constraint = PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME);
@@ -288,7 +308,23 @@
 }
 
 void ServerTransaction::commit() {
-    conn_.exec_script(nested_ ? "RELEASE SAVEPOINT store_call" : "COMMIT");
+    if (nested_) {
+        // The server itself refuses this with an error when a statement failed before it.
+        conn_.exec_script("RELEASE SAVEPOINT store_call");
+        done_ = true;
+        return;
+    }
+    // The server answers the COMMIT of a failed transaction with a rollback, not an error.
+    if (PQtransactionStatus(conn_.handle()) == PQTRANS_INERROR)
+        throw DatabaseError(commit_after_failure(conn_.server_name()), 0, 0);
+    // On a connection already known to be lost the COMMIT is not sent, so nothing is kept.
+    const bool connected = PQstatus(conn_.handle()) == CONNECTION_OK;
+    try {
+        conn_.exec_script("COMMIT");
+    } catch (const UserError&) {
+        if (connected) throw UserError(commit_unanswered(conn_.server_name()));
+        throw;
+    }
     done_ = true;
 }
 
@@ -298,6 +334,8 @@
 }
 
 void ServerReadSnapshot::end() {
+    // A read-only transaction has no change to lose, so a COMMIT that the server turns into a
+    // rollback is as good an end as any.
     if (own_) conn_.exec_script("COMMIT");
     own_ = false;
 }
